DebugRenderer::drawText2d hands text containing line breaks to the renderer as one string at one position, so callers wanting several lines must split and space them themselves. Draw such text as separate lines, one text height apart, each with the same colour, x and flags.

Today drawText2d makes a single call on the installed implementation, passing x, y and the whole string, with "(null)" standing in for a null pointer. A '\n' inside the string gets no treatment here, so its effect depends entirely on the implementation. ClientGameServerWindow already spaces its output by hand, drawing line i at 50 + 20 * i, which ties the caller to a fixed step instead of the font's real height.

The Implementation interface already declares getTextHeight, so the forwarding call can do the layout without asking anything new of an implementation. I split at each '\n', draw the piece before it, and advance y by getTextHeight. Doing this in each caller would repeat the same loop and probably the same hard-coded step. I leave drawText3d alone, because its position is a world-space Vector and a pixel height cannot simply be added to it.

Take a text height of 16. "a\nb" at y 50 currently produces one call with "a\nb" at y 50; afterwards it produces "a" at 50 and "b" at 66. "W" still produces one call at the original y with the caller's own pointer, and getTextHeight is not consulted. Null still arrives as "(null)". A blank line is forwarded as an empty string and takes up its height, so "a\n" gives "a" at 50 and "" at 66.

Every piece except the last lives in a temporary std::string, so the implementation must copy the text during the call. It probably does, but that has to be checked in the client's renderer. The flags apply to each line separately: centred lines share the same x, and clamped is passed with every line. A test with a recording implementation should copy the strings it receives and pin the texts and y values for a single line, two lines, a blank middle line and null.

@@ -7,6 +7,9 @@
 #include "shared/graphics/DebugRenderer.h"
 
 #include "shared/math/PackedArgb.h"
+
+#include <cstring>
+#include <string>
 
 namespace DebugRendererNamespace
 {
@@ -85,9 +88,21 @@
 void DebugRenderer::drawText2d(PackedArgb const colour, int const x, int const y, char const * const text, bool const centred, bool const outlined, bool const clamped)
 {
 	// A null text is replaced by "(null)" before forwarding, so the implementation always receives
-	// a non-null pointer from this call.
+	// a non-null pointer from this call. Each '\n' starts a new line one text height further down;
+	// text without one is forwarded in a single call.
 	if (ms_debugRendererImplementation)
-		ms_debugRendererImplementation->drawText2d(colour, x, y, text ? text : "(null)", centred, outlined, clamped);
+	{
+		char const * line = text ? text : "(null)";
+		int lineY = y;
+		while (char const * const lineEnd = std::strchr(line, '\n'))
+		{
+			std::string const current(line, lineEnd);
+			ms_debugRendererImplementation->drawText2d(colour, x, lineY, current.c_str(), centred, outlined, clamped);
+			lineY += ms_debugRendererImplementation->getTextHeight();
+			line = lineEnd + 1;
+		}
+		ms_debugRendererImplementation->drawText2d(colour, x, lineY, line, centred, outlined, clamped);
+	}
 }
 
 void DebugRenderer::drawText3d(PackedArgb const colour, Vector const & position, char const * const text, bool const centred, bool const outlined, bool const pinned)
